The subtitle undo test checks that redo becomes available after an undo, but it never uses redo. It also makes a fresh edit before the next media opens, so finding redo off afterwards says little about whether the open cleared it. The test should show that redo repeats the undone deletion, and that opening another media forgets an edit that was just undone.

The undo test triggers the undo command, sees the row count return to 3 and checks that `redo->isEnabled()` is true. It stops there and goes straight on to a new edit, `DeleteRowNotify(0)`. Nothing ever triggers `redo`, so a redo command that is enabled but does nothing, or that repeats the wrong step, would pass the test.

The check on redo after the next media opens has a related weakness. The comment before `DeleteRowNotify(0)` explains that a new edit gives the next media something to forget, and that argument holds for undo. For redo it probably works the other way: an undo list normally drops its redo steps when a new edit arrives, so redo is most likely already off before the second lesson is dropped on the window. `EXPECT_FALSE(redo->isEnabled())` would then hold even if opening a media left the redo steps alone.

For the first gap I run redo right after the check that it is available. With three rows and the middle one deleted and restored, `redo->trigger()` should bring the count from 3 to 2, turn redo off because only one step was undone, and leave undo on. A second `undo->trigger()` then brings the count back to 3, so the existing edit that follows still starts from the same three rows. If redo did nothing, the present lines would pass, while the new ones would fail with 3 rows where 2 are expected.

For the second gap, the state I need just before an open is an undone edit with nothing after it. I could delete two rows before the existing open and undo one, but that would rest on the undo list keeping several steps, and it would mix two questions in one open. I prefer to keep the existing open as it is and add another after it. In the second lesson I fetch the main handle again, since the pool may hand out a different one for the new media, and I require three rows. Then I delete the middle row, undo the deletion and check that redo is on. Going back to the first lesson must turn both commands off. Here redo goes from on to off across the open itself, which is the transition the present check cannot demonstrate.

The wait for this open must compare the file name as well as `Ready()`, because the second lesson is still ready when the drop is made. The new steps belong before `SetConfirmSavePresenter(previous)`, so that any question about the second subtitle is still answered with don't save instead of waiting for a person, whether or not an undone edit counts as modified. The comment at the top of the file speaks of a single undo and a second lesson, so it needs new wording too. The cost is one more media open in a test that already makes two.

@@ -1,8 +1,8 @@
 /*
  * Runs the real program on short tone lessons and checks what a learner would notice. One test
  * records the sound after a click on a note's time tag and finds the place in the media it came
- * from; the other follows undo and redo through an edit, an undo and the opening of a second
- * lesson. Both take their files from TonesLesson and must let events run until the media is ready
+ * from; the other follows undo and redo through edits to the subtitle and the opening of further
+ * lessons. Both take their files from TonesLesson and must let events run until the media is ready
  * before they go on.
  */
 #include "HeardProgram.h"
@@ -157,6 +157,14 @@
   undo->trigger();
   EXPECT_EQ(int(subtitle->Rows.size()), 3);
   EXPECT_TRUE(redo->isEnabled());
+  // Redo deletes the row again and is then used up; a second undo restores all three rows for the
+  // steps below.
+  redo->trigger();
+  EXPECT_EQ(int(subtitle->Rows.size()), 2);
+  EXPECT_FALSE(redo->isEnabled());
+  EXPECT_TRUE(undo->isEnabled());
+  undo->trigger();
+  EXPECT_EQ(int(subtitle->Rows.size()), 3);
   // A new edit gives the next media something to forget; without it, undo being off at the end
   // would prove little.
   subtitle->DeleteRowNotify(0);
@@ -174,6 +182,26 @@
       15000));
   EXPECT_FALSE(undo->isEnabled());
   EXPECT_FALSE(redo->isEnabled());
+  // An edit undone just before the next open leaves redo available, so redo being off afterwards
+  // is the work of the open.
+  subtitle = SubtitlePool->GetMainHandle();
+  ASSERT_NE(subtitle, nullptr);
+  ASSERT_EQ(int(subtitle->Rows.size()), 3);
+  subtitle->DeleteRowNotify(1);
+  EXPECT_EQ(int(subtitle->Rows.size()), 2);
+  undo->trigger();
+  EXPECT_EQ(int(subtitle->Rows.size()), 3);
+  EXPECT_TRUE(redo->isEnabled());
+  window->OpenFlow().OpenDroppedFiles({lesson.media});
+  PumpFor(50);
+  ASSERT_TRUE(PumpUntil(
+      [&] {
+        return window->MediaPlayer()->Open().FileName == lesson.media &&
+               window->MediaPlayer()->Open().Ready();
+      },
+      15000));
+  EXPECT_FALSE(undo->isEnabled());
+  EXPECT_FALSE(redo->isEnabled());
   // The presenter is a local object, so the former one is put back before it goes out of scope.
   SetConfirmSavePresenter(previous);
   // The window goes first, so that nothing in it still needs the sound library when that is shut
